When `--help` or `--version` is asked for and the text cannot be written to the standard output, for example because the disk is full or the output is closed, the program still counts the request as answered and ends with 0. A script that stores the version in a file then takes an empty file for a good one. A failed answer should be refused like a wrong command line: the reason, including the system's error text, and the usage go to the standard error, and the exit code is 2. The existing refusal messages must keep their wording.

The fault starts in `print`. It calls `std::fputs` and then `std::fflush`, and it ignores both results. Because it returns `void`, its callers cannot learn that the text never left the process. For the refusals on `stderr` this hardly matters, since there is no further stream on which to complain. For the answers on `stdout` it does matter, because the text is the whole purpose of the run.

The branch for `--help` and `--version` calls `print(stdout, ...)` and then returns `Answered` unconditionally. The header describes `Answered` as "the help or the version was printed: end with 0", and `ExitCode` turns it into 0. When the write fails, both halves of that promise are broken: nothing was printed, yet the program reports success.

Take `zovlumo-render --version` with its standard output sent to `/dev/full` on Linux. The version line is short, so `std::fputs` normally just places it in the stream's buffer and succeeds. The write really happens in `std::fflush`, which fails with `ENOSPC`. Today that failure is dropped, `Parse` returns `Answered`, the exit code is 0 and the standard error stays empty. With the new behaviour `print` returns `ENOSPC`. The standard error then reads "zovlumo-render: The version could not be written: No space left on device", followed by an empty line and the usage. `Parse` returns `Refused`, which `ExitCode` maps to 2.

Both calls have to be checked. A long help text can overflow the buffer inside `std::fputs`, so the failure may already show there, while a short text shows it only at the flush. I therefore count the text as written only if `std::fputs` returns a non-negative value and `std::fflush` returns 0. If the first call fails, the second is not made, so the error of the first failure is the one that gets reported.

I want `print` to return the error number and not just a `bool`, because "could not be written" alone leaves the user guessing between a full disk and a closed descriptor. That makes `errno` handling part of the job. I clear it before writing, and I convert the text into a named `QByteArray` first, so that destroying a temporary cannot disturb `errno` before I read it. The C standard does not promise that a failed stream call sets `errno`, so a failure that leaves it at 0 is returned as `EIO`. This way a return value of 0 always means success.

For the outcome I considered a fourth value in `Outcome`, but that would change the header, and every program that handles the outcomes would have to be looked at again. `Refused` already fits: the header says that the reason and the usage went to the standard error, and that is exactly what I do here. Calling `std::exit` inside `Parse` would also work, but it would take the decision away from the programs, which today receive an outcome and end by themselves.

The failed answer becomes the fifth refusal in this function. The four existing ones each spell out the same frame: the program's name, a colon, the reason, an empty line and the usage on `stderr`, followed by `return Refused`. Rather than copy that frame once more, I put it in a local lambda, `refuse`, which takes only the reason and returns `Refused`. The new case then matches the others by construction, and all five refusals share one format.

Moving the frame must not alter any existing wording, so the placeholders need care. In the message about a folder that begins with a dash, the argument appears twice. It becomes `%1` in both positions, and a single `arg` call fills all occurrences of the lowest placeholder. The finished reason then goes into the frame through the `arg` overload that takes several strings, which substitutes them in one pass. A percent sign typed by the user, as in a folder called `-%1`, is therefore not expanded a second time inside the frame.

An ordinary refusal shows that the text stays the same. `zovlumo` takes no positional arguments, so starting it with the single word `photos` fails the count check. Today the message begins "zovlumo: 1 argument given, 0 arguments taken", followed by an empty line and the usage. Under the new lines the reason is "1 argument given, 0 arguments taken", and `refuse` puts the same name and colon before it and the same usage after it. The outcome is `Refused` in both versions.

The order of the checks within the answer branch also stays. A positional word next to `--help` or `--version` is refused before anything is written to `stdout`, so the write error can only arise for a request that is otherwise correct. The word "help" or "version" is needed by both messages there, so I compute it once. When it is the help that fails, the usage on the standard error is the very text the user asked for, which is a useful side effect.

One consequence deserves attention. A program started with its standard output closed and asked for its version ends with 0 today and will end with 2. I consider that correct, because the caller did not get the version. If `stderr` cannot be written either, the result of that `print` is deliberately ignored: no stream is left to report on, and the outcome is `Refused` regardless, so the exit code still tells the truth.

A test should run one of the programs with `--version` and then with `--help`, with the standard output on `/dev/full` where that device exists. It should expect exit code 2 and a first line on the standard error that names the program and what could not be written. It should not pin the system's error text, which can depend on the locale. The normal case needs a check as well: exit code 0, the version line followed by a newline on the standard output, and no refusal on the standard error. One comparison of the full text for each of the four older refusals would guard the shared frame.

@@ -2,14 +2,23 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void print(FILE *to, const QString &text)
+// Writes `text` and sends it out at once. Returns 0, or the error number
+// of what kept it from being written (a short text fails only when it is
+// flushed, a long one may fail before).
+int print(FILE *to, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), to);
-    std::fflush(to);
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), to) >= 0 && std::fflush(to) == 0)
+        return 0;
+    // A failure is never 0, even where the library names no error.
+    return errno != 0 ? errno : EIO;
 }
 
 // The program named by ShowWarningsOnly.
@@ -83,22 +92,30 @@
         text.replace(QStringLiteral("<executable_name>"), program);
         return text;
     };
-    if (!parser.parse(arguments)) {
-        print(stderr, QStringLiteral("%1: %2\n\n%3").arg(program, parser.errorText(), usage()));
+    // Every refusal reads the same: the program, the reason, then the usage,
+    // on the standard error. If that cannot be written either, there is
+    // nowhere left to say so; the outcome still tells.
+    const auto refuse = [&program, &usage](const QString &reason) {
+        print(stderr, QStringLiteral("%1: %2\n\n%3").arg(program, reason, usage()));
         return Refused;
-    }
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
     const QStringList positional = parser.positionalArguments();
     // --help and --version answer alone: a word beside them, before or
     // after, is a mistake the caller learns of, not something left unread.
     const bool helping = parser.isSet(help);
     if (helping || parser.isSet(showVersion)) {
-        if (!positional.isEmpty()) {
-            print(stderr, QStringLiteral("%1: Unexpected argument '%2' given with --%3\n\n%4")
-                              .arg(program, positional.constFirst(),
-                                   helping ? QStringLiteral("help") : QStringLiteral("version"), usage()));
-            return Refused;
-        }
-        print(stdout, helping ? usage() : versionLine + QLatin1Char('\n'));
+        const QString asked = helping ? QStringLiteral("help") : QStringLiteral("version");
+        if (!positional.isEmpty())
+            return refuse(QStringLiteral("Unexpected argument '%1' given with --%2")
+                              .arg(positional.constFirst(), asked));
+        // An answer that did not get out (a full disk, a closed output) is
+        // none: ending with 0 would tell a script that it has the text.
+        const int error = print(stdout, helping ? usage() : versionLine + QLatin1Char('\n'));
+        if (error != 0)
+            return refuse(QStringLiteral("The %1 could not be written: %2")
+                              .arg(asked, QString::fromLocal8Bit(std::strerror(error))));
         return Answered;
     }
     // After "--" a word is an argument: to a program that takes none, one
@@ -110,22 +127,18 @@
         // the way to write one that begins with "-" is said.
         if (i < kinds.size() && kinds.at(i) == Text)
             continue;
-        if (argument.startsWith(QLatin1Char('-'))) {
-            print(stderr, QStringLiteral("%1: %2 is an option, not a folder (write ./%2 for a folder of that name)\n\n%3")
-                              .arg(program, argument, usage()));
-            return Refused;
-        }
+        if (argument.startsWith(QLatin1Char('-')))
+            return refuse(QStringLiteral("%1 is an option, not a folder (write ./%1 for a folder of that name)")
+                              .arg(argument));
     }
     if (positional.size() < minimum || positional.size() > maximum) {
         const auto arguments = [](qsizetype n) {
             return n == 1 ? QStringLiteral("1 argument") : QStringLiteral("%1 arguments").arg(n);
         };
-        print(stderr, QStringLiteral("%1: %2 given, %3 taken\n\n%4")
-                          .arg(program, arguments(positional.size()),
+        return refuse(QStringLiteral("%1 given, %2 taken")
+                          .arg(arguments(positional.size()),
                                minimum == maximum ? arguments(minimum)
-                                                  : QStringLiteral("%1 to %2 arguments").arg(minimum).arg(maximum),
-                               usage()));
-        return Refused;
+                                                  : QStringLiteral("%1 to %2 arguments").arg(minimum).arg(maximum)));
     }
     return Run;
 }
